The tests that run a shell session read its standard output as a single block, so they cannot say which line of the session printed what. The fault test is the weakest. It sends five lines and checks only for exit status 1, which a session that gives up after its first failed line could also return. Let tests look at the output of a session line by line. Use this to check that each fault still lets the session reach its fifth line, that stored bytes outlive failed lines, and that a speed report follows the speed set before it.

The fault test starts one session per fault and feeds it five lines: a detect, two transfers, a dump and a speed change. The only thing it checks afterwards is that the exit status is 1. Its comment says that the absence of a hang shows only in the run coming back, and that is accurate, but it is also all the test establishes.

The gap is easy to see with sda-held-low. Suppose the shell stopped for good as soon as `detect 0` failed, and returned 1. The present check passes, although four of the five commands never ran and so were never tried for a hang. The test is named for any command, so it should at least show that every one of its five lines was reached.

The cause is that `RunTool` hands back a `PROGRAM_RUN`, in which `Out` is one string for the whole process. That is right for a single command, but a session has several commands. The shell already has what is needed to separate them: with `--echo` it prints `> ` and the line before that line's own output. So the output can be cut at the echoes, and no change to the program is needed.

I add a helper, `RunSession`, which takes the lines as a vector, runs them under `shell --echo` and returns the plain `PROGRAM_RUN` together with `LineOut`, one string for each echoed line. It goes through `RunTool`, so the built-in board and the handling of standard input stay the same as for the other tests. Its second argument holds options placed before the command, because the fault test needs `--fault` there. `Run` stays in the result so that a test can still check the exit status and standard error.

An alternative is to run each command as its own process, which keeps the outputs apart without any cutting. That does not work here, because each run of the tool starts with a fresh board, so nothing written by one command would be there for the next. Another is to compare the whole echoed output with one long literal. That suits a test whose output is fully known, but for the fault test I would have to state what a partly failed detect or dump prints under every fault, and I have no firm basis for that.

The cutting searches for each echo from the end of the previous one, and the echo text includes its newline. This matters for the speed session, where `speed 0` appears twice and is also the beginning of `speed 0 100000`. The newline keeps the short line from matching the long one, and the moving start position keeps the second `speed 0` from matching the first. When an echo is missing the loop stops, so `LineOut` comes out shorter than the list of lines, which is exactly the sign of a session that ended early. Blank lines are not allowed in the list, since the shell does not echo them and the search would stop there; the helper's comment says so.

In the fault test, `LineOut` must now have five entries. In the example of a shell that quits after `detect 0`, it has one entry, so the test fails where it used to pass. I make the size check an `ASSERT_EQ`, because the next check indexes the vector. That one expects the second entry to be empty: a write has no bytes to show, whether the fault stops it or not. The summary on standard error must also count five commands. I do not pin which of them failed, because that differs between faults, and the dump and speed lines in particular would still have to be checked for each one. The comment about the hang needs a small correction too, as the echoes now give evidence as well.

The second use is a new test where two failing lines sit between a write and a read. It stores 0xAB and 0xCD at offset 0x10 on bus 0, then sends a transfer to an address on bus 2 that should not answer and the unknown word `bogus`, and then reads the two bytes back. The expected entries are three empty strings and then `0xab 0xcd`. This shows that a failed line leaves nothing on standard output and that the board keeps its contents, and the summary has to name lines 2 and 3 out of 4.

The third use is in the speed test. The session there already checks that a speed set on bus 1 is reported afterwards, but it does not ask for the speed beforehand. The new session runs `speed 0`, `speed 0 100000` and `speed 0`. Its entries should be `400000 Hz`, then `100000 Hz` with the standard band text, then `100000 Hz`. The two reports come from the same command, so the difference can only come from the line between them. The existing checks stay as they are.

The only new include is `<vector>`. The helper sits in the test file next to `RunTool` and not in the shared header, because `RunProgram` serves any built program, while the echo format belongs to this tool's shell. All the expected texts are exact apart from the fault summary, where I match only the part that does not depend on the number of failed lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/common/program_run.h"
 
@@ -19,6 +20,37 @@
 // standard input, where the shell command reads its lines.
 PROGRAM_RUN RunTool(const std::string &Arguments, const std::string &Input = "") {
   return RunProgram("tools/i2c-board", Arguments, Input);
+}
+
+// One shell session; LineOut holds what each echoed line printed, without the echo itself.
+struct SESSION_RUN {
+  PROGRAM_RUN Run;
+  std::vector<std::string> LineOut;
+};
+
+// Runs Lines as one session with --echo and cuts its standard output at the echoes. Options go
+// before the command. No line may be blank, because the shell does not echo a blank one. A session
+// that ends early leaves LineOut shorter than Lines.
+SESSION_RUN RunSession(const std::vector<std::string> &Lines, const std::string &Options = "") {
+  std::string Input;
+  for (const std::string &Line : Lines) {
+    Input += Line + "\n";
+  }
+  SESSION_RUN S{RunTool(Options + " shell --echo", Input), {}};
+  std::size_t At = 0;
+  for (const std::string &Line : Lines) {
+    const std::string Echo = "> " + Line + "\n";
+    const std::size_t Start = S.Run.Out.find(Echo, At);
+    if (Start == std::string::npos) {
+      break;
+    }
+    if (!S.LineOut.empty()) {
+      S.LineOut.back().resize(Start - At);
+    }
+    At = Start + Echo.size();
+    S.LineOut.push_back(S.Run.Out.substr(At));
+  }
+  return S;
 }
 
 // Each run of the tool starts with a fresh board, so both transfers have to be lines of one
@@ -64,6 +96,18 @@
   EXPECT_NE(R.Err.find("bogus"), std::string::npos) << R.Err;
   EXPECT_NE(R.Err.find("i2c-board shell: 2 of 3 commands failed (lines 2, 3)\n"), std::string::npos)
       << R.Err;
+}
+
+// A failed line prints no result, and what an earlier line stored is still there after it.
+TEST(I2cBoardShell, StoredBytesOutliveFailedLines) {
+  const SESSION_RUN S = RunSession({"transfer 0 w3@0x50 0x10 0xAB 0xCD", "transfer 2 r1@0x50",
+                                    "bogus", "transfer 0 w1@0x50 0x10 r2"});
+  EXPECT_EQ(S.Run.ExitCode, 1);
+  const std::vector<std::string> Expected = {"", "", "", "0xab 0xcd\n"};
+  EXPECT_EQ(S.LineOut, Expected);
+  EXPECT_NE(S.Run.Err.find("i2c-board shell: 2 of 4 commands failed (lines 2, 3)\n"),
+            std::string::npos)
+      << S.Run.Err;
 }
 
 TEST(I2cBoardShell, ACommentMayFollowACommandOnItsLine) {
@@ -312,6 +356,14 @@
   EXPECT_EQ(RunTool("shell", "speed 1 100000\ntransfer 1 r1@0x48\nspeed 1\n").Out,
             "100000 Hz\nstandard band: SCL 85.6 kHz (high 528, low 640 counts of the 100 MHz "
             "controller clock)\n0x19\n100000 Hz\n");
+  // The same report before and after a speed is set: only the line between them differs.
+  const SESSION_RUN S = RunSession({"speed 0", "speed 0 100000", "speed 0"});
+  const std::vector<std::string> Expected = {
+      "400000 Hz\n",
+      "100000 Hz\nstandard band: SCL 85.6 kHz (high 528, low 640 counts of the 100 MHz "
+      "controller clock)\n",
+      "100000 Hz\n"};
+  EXPECT_EQ(S.LineOut, Expected);
 }
 
 // Setting a speed adds the band chosen and the SCL rate its counts give at the board's clock,
@@ -401,11 +453,17 @@
     SCOPED_TRACE(Fault);
     // The fault stands before shell and so holds for all five lines. With no-ack-address the
     // detect line passes, as an empty bus, and the transfers fail; no-ack-byte=2 is met by the w2
-    // line, which sends two bytes. That a hang is absent shows only in the run coming back.
-    const PROGRAM_RUN R = RunTool(std::string("--fault ") + Fault + " shell",
-                                  "detect 0\ntransfer 0 w2@0x50 0 1\ntransfer 0 w1@0x50 0 r2\n"
-                                  "dump 0 0x50\nspeed 0 100000\n");
-    EXPECT_EQ(R.ExitCode, 1);
+    // line, which sends two bytes. That a hang is absent shows in the run coming back, and the
+    // echoes show that the session reached its last line.
+    const SESSION_RUN S =
+        RunSession({"detect 0", "transfer 0 w2@0x50 0 1", "transfer 0 w1@0x50 0 r2", "dump 0 0x50",
+                    "speed 0 100000"},
+                   std::string("--fault ") + Fault);
+    EXPECT_EQ(S.Run.ExitCode, 1);
+    ASSERT_EQ(S.LineOut.size(), 5u) << S.Run.Out;
+    // A write prints nothing, whether the fault stops it or not.
+    EXPECT_EQ(S.LineOut[1], "");
+    EXPECT_NE(S.Run.Err.find(" of 5 commands failed (line"), std::string::npos) << S.Run.Err;
   }
 }
 
